At startup tvbroker treats whatever it finds at the "bus" path as the leftover of a dead broker. It deletes an ordinary file of that name, and it even deletes a live broker's socket when it cannot make the check. When it terminates it removes the path again, even if another broker's socket is there by then, and a start that fails after creating the socket leaves it behind. Only a dead socket should be replaced. Anything else should stay, with exit status 1 and the reason on stderr. A broker should clean up its own socket and no other.

The startup code in main opens a socket, tries connect on the bus path, and takes success as proof that another broker is live. Every other outcome falls through to close(listener) and unlink(path.c_str()). The comment there says so openly: any file left at that path is removed, since bind fails on an existing name. The aim is right for the ordinary leftover of a crashed broker, but the condition is much wider than that aim.

The first consequence concerns files that were never sockets. On Linux, connect on a regular file fails with ECONNREFUSED, which is also the error for a socket with no listener. Suppose the directory is /tmp/run and /tmp/run/bus is a text file. Today connect returns -1, the file is unlinked, and a broker starts in its place without a word. With the new check the start ends with status 1, stderr says that /tmp/run/bus is not a socket, and the file keeps its contents.

The second consequence is worse, because it hits a running session. The probe is guarded by listener >= 0, so if socket itself fails, for instance with EMFILE, connect is never tried. The code then calls close(-1) and unlinks the path anyway. The second socket call most likely fails for the same reason, and the program prints "Too many open files" and returns 1. By then the live broker's name is gone and no new client can reach it. The right result is the same message and status with the socket still in place.

Between those two lie the other connect errors. EACCES means that the socket's mode forbids connecting, and EPROTOTYPE means that the socket is of another type. Neither shows that nobody is listening. Only ECONNREFUSED on something that really is a socket shows that, so this is the one combination in which I want the name removed. For the rest, the message should say that the question cannot be settled, and give the system's reason.

I put this decision into one helper, clear_bus_name, which returns an empty string when the name is free and otherwise a description of the obstacle. tv_private_dir_problem already reports in that way, and main already turns its result into a message and return 1, so the new call reads like the one for the directory. It also gives the probe descriptor a variable of its own, so listener no longer stands first for a probe and then for the real listening socket.

The order of the checks inside the helper matters. The connect comes first, and success still yields "a broker already serves" followed by the path, so the text for that case stays exactly as it is today. That holds even if the path is a symbolic link to a live socket, because connect follows links. Only after a failed connect do I look at the file, with lstat, so that a link is judged as itself and counts as something that is not a socket. A missing file means there is nothing to clear, and startup goes on as before.

Checking the file type alone, without connect, would not be enough, since a live and a dead socket look the same to lstat. Dropping the unlink altogether and letting bind fail would be safe, but every crash would then need a manual cleanup before the next start. Keeping both checks preserves the automatic recovery, which is the reason the unlink exists.

The other half of the problem is at the end of main. After serve returns, the path is unlinked without a look at what it is. Suppose broker A serves /tmp/run/bus, someone deletes that file, and broker B starts and binds the same name. When A receives SIGTERM, it unlinks B's socket, and B keeps running where no new client can find it. After the change A finds that the file is not the one it made, leaves it, and says so on stderr.

This does not need a careless user. libtv starts a tvbroker by itself when nobody listens at the default path, so two programs that open the session at the same moment can probably start two brokers. Both may see the same dead socket, and the slower one may then replace the name that the faster one has just bound. The new check does not close that window, but it narrows the damage: the displaced broker no longer takes the other one's socket away when it ends.

To recognise its own file, the broker calls lstat right after bind and keeps the result in own. remove_bus later compares the device and inode numbers with those of whatever has the name at that time. A comparison of path names would prove nothing, because both sockets have the same path. Inode numbers can be reused after a deletion, but the listening socket is still open when remove_bus runs, and Linux keeps the inode of a bound socket alive for as long as that socket exists. A match therefore does mean the same file.

If the lstat after bind fails, I treat it as a failed start, by folding it into bound. This should happen only when the file vanishes immediately or the file system is in trouble, and a broker without a reachable name is no use anyway. In that case nothing is removed, because there is no identity to compare with. The errno from lstat goes into the message that already exists for bind and listen failures.

With remove_bus available, the failure exits after a successful bind can clean up too. Today a failed listen, pipe2 or fork returns 1 and leaves the socket file behind. The next start would recover from that, but until then the directory holds a name that no process serves. The pipe2 exit is also silent, so I give it a message in the same form as the fork failure. In each of these places the message is written before the removal, so that the removal's own system calls cannot overwrite errno.

The fork case needs care about which process does the cleaning. The parent that leaves with _exit(0) after a successful fork must not touch the file, because the child goes on to serve it. Only the branch with pid < 0 calls remove_bus, and there no child exists. In normal operation the surviving process reaches the call after serve, in the foreground and in the background alike.

Tests should pin down the refusals as well as the recovery. With a regular file at bus, the program must return 1 and the file must be unchanged. With a socket file whose owner has been killed, the start must succeed. With a live broker, the second start must print the present message and leave the first reachable. For the exit, a test can delete the first broker's socket, start a second broker in the same directory, terminate the first with SIGTERM, and check that a client can still connect. The descriptor shortage is harder to stage, because the program needs descriptors to load at all, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 // tvbroker [-f] [directory]: the message bus of one user's session. Listens on the socket
 // "bus" in a private directory (default $TMPDIR/talvex-<uid>, made when missing), prints
 // TALVEX_SESSION in shell syntax and serves clients of its own user until terminated; -f keeps
-// it in the foreground.
+// it in the foreground. A socket that a dead broker left at that name is replaced; anything else
+// found there is left alone and the start fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -486,6 +487,49 @@
     }
 }
 
+// Makes the name in ADDR free for bind, which fails on an existing one: a missing file is fine,
+// and a socket on which nobody listens is removed. The result is then empty; otherwise it says
+// what stands in the way, and the file is left as it is.
+std::string clear_bus_name(const sockaddr_un &addr)
+{
+    const std::string path = addr.sun_path;
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Without a probe a live broker cannot be told from a dead one, so nothing may be removed.
+    if (probe < 0)
+        return path + ": " + std::strerror(errno);
+    int err = connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 ? 0 : errno;
+    close(probe);
+    if (err == 0)
+        return "a broker already serves " + path;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string() : path + ": " + std::strerror(errno);
+    // An ordinary file refuses a connection with the same error as a dead socket, so the type has
+    // to be checked as well.
+    if (!S_ISSOCK(st.st_mode))
+        return path + ": exists and is not a socket";
+    // Other errors, such as a lack of permission, do not show that nobody listens.
+    if (err != ECONNREFUSED)
+        return "cannot tell whether a broker serves " + path + ": " + std::strerror(err);
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return path + ": " + std::strerror(errno);
+    return std::string();
+}
+
+// Removes the socket file at PATH if it is still the one described by OWN. Another broker may
+// have taken the name since, and its socket must stay. The listener has to be open still: it
+// keeps the inode number from being used again.
+void remove_bus(const std::string &path, const struct stat &own)
+{
+    struct stat now {};
+    if (lstat(path.c_str(), &now) != 0)
+        return;
+    if (now.st_dev == own.st_dev && now.st_ino == own.st_ino)
+        unlink(path.c_str());
+    else
+        std::fprintf(stderr, "tvbroker: %s is no longer this broker's socket: left in place\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -524,28 +568,32 @@
     }
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // If something answers, another broker is live and its socket must stay. Otherwise any file
-    // left at that path is removed, since bind fails on an existing name.
-    if (listener >= 0 && connect(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-        std::fprintf(stderr, "tvbroker: a broker already serves %s\n", path.c_str());
+    std::string obstacle = clear_bus_name(addr);
+    if (!obstacle.empty()) {
+        std::fprintf(stderr, "tvbroker: %s\n", obstacle.c_str());
         return 1;
     }
-    close(listener);
-    unlink(path.c_str());
-    listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // bind creates the socket file under the umask, so 077 leaves it without group or other
     // permissions from the start.
     mode_t old_mask = umask(077);
     bool bound = listener >= 0 && bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     umask(old_mask);
+    // Remembered so that remove_bus can tell this socket file from a later one of the same name.
+    struct stat own {};
+    bound = bound && lstat(path.c_str(), &own) == 0;
     if (!bound || listen(listener, 64) != 0) {
         std::fprintf(stderr, "tvbroker: %s: %s\n", path.c_str(), std::strerror(errno));
+        if (bound)
+            remove_bus(path, own);
         return 1;
     }
     // Must exist before the handlers are installed, because note_signal writes to it.
-    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("tvbroker: pipe");
+        remove_bus(path, own);
         return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     struct sigaction sa {};
     sa.sa_handler = note_signal;
@@ -561,6 +609,7 @@
         pid_t pid = fork();
         if (pid < 0) {
             std::perror("tvbroker: fork");
+            remove_bus(path, own);
             return 1;
         }
         if (pid > 0)
@@ -576,6 +625,6 @@
         }
     }
     int rc = serve(listener);
-    unlink(path.c_str());
+    remove_bus(path, own);
     return rc;
 }
